Keyboard navigation loses its place when the starting window sits inside a dialog control, such as the edit field inside a combo box. The dialog then treats it as if there were no starting control, so TAB order, group order and mnemonic searches restart from an end of the dialog. They should continue from the control that contains the window, so that the user keeps their position.

GetNextDlgTabItem, GetNextDlgGroupItem and press_mnemonic each look for the starting window in the vector that controls_of returns, and they compare handles exactly. A composite control is probably in that vector as a single entry, because its inner windows belong to the control and not to the dialog's own order. When the focus is on such an inner window, std::find returns end() and the three functions use the fallback meant for "no starting control". In GetNextDlgTabItem the fallback is the first or last control, in GetNextDlgGroupItem it is index 0, and in press_mnemonic the search starts after the last entry.

Take a dialog with an edit at index 0, a combo box at index 1 and an OK button at index 2, all of them usable tab stops, where the combo box has an inner edit window. Today GetNextDlgTabItem with the inner edit and bPrevious FALSE returns controls[0], the first edit, so the walk goes backwards. With bPrevious TRUE it returns controls.back(), which is OK. Once the inner edit resolves to index 1, the forward call returns OK and the backward call returns the first edit. GetNextDlgGroupItem has the same fault: today it walks the group that contains index 0, even if the combo box belongs to a later group.

I want one lookup that all three functions share. It starts at the given window and climbs with GetAncestor and GA_PARENT until it meets a listed control or the dialog, and it returns controls.size() if there is none. Adding the inner windows to the controls vector would be wrong, because TAB could then stop on parts of a control and group boundaries would be read from the styles of those parts. Resolving the window only where key messages arrive would leave direct callers of the two exported functions with the wrong answer. I use GetAncestor rather than GetParent because GetParent can also return an owner, and only real containment matters here.

The existing fallbacks have to survive. A null window, the dialog itself and a window outside the dialog all still yield controls.size(), so each function chooses the same start as before. A window that is listed itself matches on the first step of the climb, so ordinary calls such as moving from outer_ok to page_edit keep their results. With an empty vector, press_mnemonic still computes the same wrapped start value as it does now. One result is worth knowing: if the enclosing control is the only candidate, the tab and group functions can return that control, which is a different handle from the inner window that was passed in.

A test should create a control with a child window of its own between two tab stops, and check both directions of GetNextDlgTabItem from that child. A second case should put the composite control in a later group and check that GetNextDlgGroupItem stays within it. For mnemonics, two controls with the same letter, one before and one after the composite control, show whether the search continues from the right position: the later one should be found first. A null starting window should still give the first tab stop going forward and the last one going back, when those end controls are tab stops.

@@ -109,13 +109,27 @@
     return false;
 }
 
+// The index in `controls` of `window` or of the control it lies inside (the
+// focus may be on a part of a control, such as the edit of a combo box);
+// controls.size() when there is no such control.
+size_t control_index(const std::vector<HWND>& controls, HWND dialog, HWND window)
+{
+    while (window && window != dialog) {
+        auto at = std::find(controls.begin(), controls.end(), window);
+        if (at != controls.end())
+            return size_t(at - controls.begin());
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return controls.size();
+}
+
 // A mnemonic key: a button is pressed (a check box or radio button also
 // gets the focus); a static's mnemonic moves to the control after it.
 bool press_mnemonic(HWND dialog, HWND focus, char16_t key)
 {
     auto controls = controls_of(dialog);
-    auto at = std::find(controls.begin(), controls.end(), focus);
-    size_t start = at == controls.end() ? controls.size() - 1 : size_t(at - controls.begin());
+    const size_t at = control_index(controls, dialog, focus);
+    size_t start = at == controls.size() ? controls.size() - 1 : at;
     HWND found = step(controls, start, false, [key](HWND c) { return is_navigable(c) && has_mnemonic(c, key); });
     if (!found)
         return false;
@@ -161,12 +175,13 @@
     auto controls = controls_of(hDlg);
     if (controls.empty())
         return nullptr;
-    auto at = std::find(controls.begin(), controls.end(), hCtl);
+    const size_t at = control_index(controls, hDlg, hCtl);
+    const bool has_start = at < controls.size();
     // Without a starting control the search starts past the end (or before the start).
-    size_t start = at != controls.end() ? size_t(at - controls.begin()) : (bPrevious ? 0 : controls.size() - 1);
-    if (at == controls.end() && !bPrevious && is_tab_stop(controls[0]))
+    size_t start = has_start ? at : (bPrevious ? 0 : controls.size() - 1);
+    if (!has_start && !bPrevious && is_tab_stop(controls[0]))
         return controls[0];
-    if (at == controls.end() && bPrevious && is_tab_stop(controls.back()))
+    if (!has_start && bPrevious && is_tab_stop(controls.back()))
         return controls.back();
     HWND next = step(controls, start, bPrevious, is_tab_stop);
     return next ? next : hCtl;
@@ -179,8 +194,8 @@
     auto controls = controls_of(hDlg);
     if (controls.empty())
         return nullptr;
-    auto at = std::find(controls.begin(), controls.end(), hCtl);
-    size_t index = at != controls.end() ? size_t(at - controls.begin()) : 0;
+    const size_t at = control_index(controls, hDlg, hCtl);
+    size_t index = at < controls.size() ? at : 0;
     // The group runs from the control with WS_GROUP at or before it up to
     // the next control with WS_GROUP.
     size_t first = index;
